When a discounted note is settled at stage 6 with no interest, or when loan and interest use up the whole note amount, the voucher lines include entries with an amount of zero. Such entries post nothing and clutter the ledger. Please leave the interest and bank lines out when their amount is zero.

Stage 6 in NoteStageLines always pushes four lines: the interest, the loan, what remains for the bank, and the credit to the discounted notes account. The interest amount `in` comes straight from the note and the bank amount is f - a - in, and neither is tested. An interest-free loan, or a loan that covers the full note together with its interest, therefore puts an amount of zero on roles.interestExpense or on the bank account.

For a note of 1000 with a loan of 1000 and no interest, the present lines are 0, 1000, 0 and -1000, and with the new code they are 1000 and -1000. A note of 1000 with a loan of 980 and interest of 20 gives 20, 980, 0 and -1000 today, and then 20, 980 and -1000. The ordinary case with a loan of 800 and interest of 20 keeps its four lines 20, 800, 180 and -1000 in the same order.

The test for zero has to be made on the rounded amount, because f - a - in can leave a tiny binary residue when the figures have decimals. The difference line already gets its `unequal` flag from such a rounded comparison, so I give that comparison a name and use it in both places. Dropping zero lines in WriteGeneratedVoucher would be more general, but NoteBatches and NoteDiscounting call it as well, and their vouchers should not change here. A negative remainder is not zero, so it still gets its bank line, and the loan and discounted notes lines are pushed unconditionally, so stage 6 never ends up without lines.

Leaving out a zero amount cannot disturb the balance of debits and credits. The lines after an omitted one probably move up in the voucher's item numbering, which I expect to be harmless. A test should pin down the line amounts for no interest, for no remainder, for both together, and for the ordinary case, plus one set of decimal amounts whose remainder is zero only after rounding.

@@ -244,7 +244,9 @@
     for (const NoteSlip& sl : slips)
         s += sl.total;
     s = RoundAmount(AmountDecimals, s);
-    const bool unequal = RoundAmount(AmountDecimals, s - f) != 0;
+    // An amount counts as zero when it is zero after rounding, as the voucher stores it.
+    const auto isZero = [](double amount) { return RoundAmount(AmountDecimals, amount) == 0; };
+    const bool unequal = !isZero(s - f);
     std::vector<NoteVoucherLine> out;
     if (k.receivable()) {
         const double a = note.value(ckrec::kPasAmt).toDouble();
@@ -288,14 +290,19 @@
             out.push_back({bank, a, NoteBankText(ab, slipNo, QStringLiteral(" 现金"))});
             out.push_back({roles.bankLoans, -a, key});
             break;
-        case 6:
+        case 6: {
             // The bank line is what remains after loan and interest: a note of 1000 with a loan of
-            // 800 and interest of 20 gives 20, 800, 180 and -1000.
-            out.push_back({roles.interestExpense, in, key});
+            // 800 and interest of 20 gives 20, 800, 180 and -1000. Interest or a remainder of zero
+            // gets no line: with a loan of 1000 and no interest the lines are 1000 and -1000.
+            const double rest = f - a - in;
+            if (!isZero(in))
+                out.push_back({roles.interestExpense, in, key});
             out.push_back({roles.bankLoans, a, key});
-            out.push_back({bank, f - a - in, NoteBankText(ab, slipNo, QStringLiteral(" 现金"))});
+            if (!isZero(rest))
+                out.push_back({bank, rest, NoteBankText(ab, slipNo, QStringLiteral(" 现金"))});
             out.push_back({roles.discountedNotes, -f, key});
             break;
+        }
         default:
             break;
         }
